Several tests of the match's frame check a rule at one example only, so a wrong rule could still pass them. Please pin the rules down further:

- the toggled gear key on a long hold and on its second press
- the look-around freeze during the hold
- edge distance per slot
- a held restart key
- one cannon tap, and what follows a release
- time left at several frame lengths
- the fade between its present points
- more keys that dismiss the quit prompt
- Escape after the game is over while leaving is not allowed
- the low-frame-rate notice disappearing

Existing checks must keep their strength, and the game itself stays as it is.

The tests here are sound, but several of them look at a rule from one side only. The time-left test uses frames of 300 ms and no other length. The look-around test compares the aileron with its frozen value only after all the frames have run. The low-frame-rate test stops once the sum is back at 0, without asking whether the notice is gone. In each case a plausible mistake in the match would get past the present checks. I want to close those holes in this file and leave the game code alone.

The time left is the clearest example. Ten frames of 300 ms take 1000 ms off the match, because each frame counts for 100 ms. A match that took a flat 100 ms off for every frame, whatever its length, would also give 1000 and pass that comparison. With frames of 50 ms the correct answer is 500, while the flat rule would still give 1000. So I turn this test into a table of frame lengths and keep 300 ms as one of its rows.

The frame lengths need some care. The world moves in steps of 20 ms, so a single frame of 50 ms does not end on a step. Ten of them add up to 500 ms, which is 25 whole steps, and the remainder carried between frames is the same at the end as at the start. That makes the exact difference safe to expect. The comparison with `worldStepCount` stays in the body, so it now applies to every row and not just to the long frames.

The fade has a similar gap. The present rows are 6999, 8000, 9000 and 11000 ms, which fix the ends and the middle. A smoothed curve also passes through 0, one half and 1, so it would satisfy all four rows. At 7500 ms a straight ramp gives 500 of 2000 ms times 255, which is 63.75 and is cut to 63, whereas a typical smoothstep gives about 39. At 8500 ms the ramp gives 191.25, cut to 191. I add both quarters, and also 7000 ms itself, where the alpha is still 0.

For the cannon, the present test allows between one and five rounds after the release. The match already exposes `pendingRounds`, so I can be exact: the rounds fired after the release must equal the rounds waiting at the release, and none may be left afterwards. The two looser bounds stay beside it. I also clear the log at the release, so any later `FireWeapon` message would show that a key that is up still fires. While the key is held, the waiting rounds must not exceed `burstSize` in any frame.

A single tap is the cleanest description of a burst, and nothing around these lines checks it. One press should send one message and lead to five rounds, even though the key is up again after one frame. Fifty frames of 20 ms after the tap are more than enough, since five rounds at one per five steps need at most 25 steps. I also check the weapon inside the messages, because a count by type alone cannot tell a burst from a missile.

The restart table covers which states refuse a restart, but its rows press the key once. If the match acted on the key being down instead of on a new press, a held R would cost ten points on each look at the keys. Starting from 30, the score should be 20 after the press, still 20 while the key stays down, and 10 after a release and a second press. The restart probably clears `stopped`, which would hide such a mistake, so I set the flag before every look at the keys. Then only the state of the key can make a difference.

The gear gets the same treatment, but in whole frames. With `toggleGear` on, a key held for ten frames must flip `gearFlag` once, and the second press must flip it back. Ten is an even number on purpose: a flag that flipped in every frame would end where it started. I still check it in each frame, so a failure shows the first wrong one. For the channel I only expect the two gear positions to differ, since its exact values are the match's own business.

During the look-around I move the comparison into the loop. The aileron has to stay frozen in each of the six frames, both in `sampledChannels` and in the aircraft's channel. Those two are worth separating, because the sampled values are what the network sends for the slot. If only the aircraft were frozen, other machines would see it go on rolling.

The range rule also lacks its starting point. I assert that the aircraft is inside the field before it is moved, so the later flag really comes from the move. In addition, `distanceInsideField` takes a slot, and I want to know that it measures that slot. With two aircraft, moving the second one far past the edge must bring its distance under `kOutOfRangeM` and leave the first one's distance untouched. A slot without an aircraft reports `kNoEdgeDistanceM`. I use a large margin of 10000 m and run no frames, so the result does not depend on where the second aircraft starts or on any physics beyond the field.

For the quit prompt, a small table of further keys is better than more taps in one body, since each key gets a freshly loaded match and its own name in a failure. I choose Return, R, G and V because each of them is bound to something else during flight, and such a key could easily be handled before the prompt sees it. The expectation is only that the prompt goes, the match goes on and no `Disconnect` is sent. I say nothing about what else the key does, because that is a separate question.

After the game over, the present test presses only R before Escape. I extend that to Q, G and Space, with Q the most interesting because it leaves from the prompt. I leave Return out here: if it opened the chat entry, the closing Escape would be testing something else. The other half of the rule is that Escape must wait while `mayLeave` is false. For that I read only the keys, without an update, because the update probably decides `mayLeave` again when there is nothing to upload. Afterwards an ordinary tap with leaving allowed must end the match.

I considered splitting this into many small fixtures, or adding helpers to the shared rig. The rig serves other tests as well, and what I need is small: reading the keys without a frame, counting shots by weapon, and playing a short match to its end. Those fit in `MatchFrameRig`. The game-over test then uses the same helper as the new one, with the same 400 ms match length as before.

The low-frame-rate notice completes the list. After one frame of 99 ms the sum is 0, so the notice should be off, and the next frame of 100 ms should start a new sum at 100. I have to be careful not to expect more than the rules here support. Where I rely on a reading of the match that these tests only suggest, such as the straight ramp between the fade's known points, the exact numbers still have to be confirmed by running the tests.

@@ -30,6 +30,30 @@
     }
     // Dereferences slot 0's aircraft, so the match must be loaded first.
     flight::Aircraft& own() { return *match->players[0].aircraft; }
+    // The first half of a frame: the keys are read and acted on, while the clock and the world
+    // stand still.
+    void keysOnly() {
+        match->poll();
+        match->keys();
+    }
+    // How many of the recorded FireWeapon messages name this weapon.
+    int firedWith(std::int8_t weapon) const {
+        int count = 0;
+        for (const matchtest::SentMessage& message : match->sent) {
+            if (message.type != MessageType::FireWeapon) continue;
+            const auto decoded = net::netMessageDecode(message.bytes);
+            const auto* fire = dynamic_cast<const net::FireWeaponMsg*>(decoded.get());
+            if (fire != nullptr && fire->weapon == weapon) ++count;
+        }
+        return count;
+    }
+    // Plays the loaded match until its time is up.
+    void playToGameOver() {
+        // Shortens the match to 20 steps of 20 ms, before its running time begins.
+        match->matchLengthMs = 400;
+        pastIntro();
+        while (!match->gameOver) matchFrame(20);
+    }
 };
 
 TEST_F(MatchFrameRig, ControlsChangeEvery50MsWhileKeyboardFlyingChangesEveryFrame) {
@@ -71,7 +95,12 @@
     hold(matchtest::kKeyV);
     const std::int32_t gearBefore = own().controlBlock.channel(4).rawValue;
     tap(matchtest::kKeyG);
-    for (int i = 0; i < 6; ++i) matchFrame(20);
+    for (int i = 0; i < 6; ++i) {
+        matchFrame(20);
+        // The sampled value is what the network sends, so it has to freeze with the aircraft's.
+        EXPECT_EQ(match->players[0].sampledChannels[0], frozen) << "frame " << i;
+        EXPECT_EQ(own().controlBlock.channel(0).rawValue, frozen) << "frame " << i;
+    }
     EXPECT_EQ(own().controlBlock.channel(0).rawValue, frozen);
     EXPECT_TRUE(match->gearFlag);
     EXPECT_NE(own().controlBlock.channel(4).rawValue, gearBefore) << "the gear follows its key";
@@ -82,9 +111,34 @@
     EXPECT_NE(own().controlBlock.channel(0).rawValue, frozen);
 }
 
+TEST_F(MatchFrameRig, AToggledGearMovesOncePerPressHoweverLongTheKeyIsHeld) {
+    app::globalSettings().singlePilot.toggleGear = true;
+    loadedMatch();
+    pastIntro();
+    ASSERT_FALSE(match->gearFlag);
+    hold(matchtest::kKeyG);
+    // An even number of frames: a flag that flipped in every frame would end where it began.
+    for (int i = 0; i < 10; ++i) {
+        matchFrame(20);
+        EXPECT_TRUE(match->gearFlag) << "frame " << i;
+    }
+    hold(matchtest::kKeyG, false);
+    for (int i = 0; i < 10; ++i) matchFrame(20);
+    EXPECT_TRUE(match->gearFlag) << "the release changes nothing";
+    const std::int32_t afterFirst = own().controlBlock.channel(4).rawValue;
+
+    tap(matchtest::kKeyG);
+    for (int i = 0; i < 6; ++i) matchFrame(20);
+    EXPECT_FALSE(match->gearFlag);
+    EXPECT_NE(own().controlBlock.channel(4).rawValue, afterFirst) << "the second press moves it back";
+}
+
 TEST_F(MatchFrameRig, BeyondTheFieldAnAircraftRollsWithClosedThrottleAndCannotFire) {
     loadedMatch();
     pastIntro();
+    // Inside at first, so the flag checked below can only come from the move.
+    ASSERT_FALSE(match->players[0].outOfRange);
+    EXPECT_GE(match->distanceInsideField(0), game::kOutOfRangeM);
     // moveCraft takes an offset, not a position. With an edge at 1000 and the aircraft at 200 the
     // offset is 950, which puts it at 1150, 150 m past the edge.
     const float beyond = scene().groundGrid()->maxX() + 150.0f - own().craftPosition().x;
@@ -111,6 +165,21 @@
     EXPECT_EQ(match->distanceInsideField(0), game::kNoEdgeDistanceM);
 }
 
+TEST_F(MatchFrameRig, TheDistanceToTheEdgeIsMeasuredForTheGivenSlot) {
+    loadedMatch(2);
+    ASSERT_NE(match->players[0].aircraft, nullptr);
+    ASSERT_NE(match->players[1].aircraft, nullptr);
+    const float ownDistance = match->distanceInsideField(0);
+    // Far past the edge, so the place where the second aircraft starts does not matter. No frame
+    // runs, so nothing else moves either aircraft.
+    flight::Aircraft& other = *match->players[1].aircraft;
+    const float beyond = scene().groundGrid()->maxX() + 10000.0f - other.craftPosition().x;
+    other.moveCraft({beyond, 0.0f, 0.0f});
+    EXPECT_LT(match->distanceInsideField(1), game::kOutOfRangeM);
+    EXPECT_EQ(match->distanceInsideField(0), ownDistance) << "the first aircraft has not moved";
+    EXPECT_EQ(match->distanceInsideField(2), game::kNoEdgeDistanceM) << "no aircraft in this slot";
+}
+
 struct RestartCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -153,6 +222,34 @@
                                            RestartCase{"chatting", true, true, false, false},
                                            RestartCase{"after_game_over", true, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MatchFrameRig, AHeldRestartKeyCostsTenOnceAndANewPressCostsTenAgain) {
+    loadedMatch();
+    pastIntro();
+    match->players[0].score = 30;
+    match->sent.clear();
+    // A restart may clear the stopped flag, so it is set before each look at the keys. Only the
+    // state of the key can then make a difference.
+    const auto stoppedKeys = [&] {
+        own().stopped = true;
+        keysOnly();
+    };
+    stoppedKeys();
+    hold(matchtest::kKeyR);
+    stoppedKeys();
+    ASSERT_EQ(match->players[0].score, 20);
+    for (int i = 0; i < 5; ++i) stoppedKeys();
+    EXPECT_EQ(match->players[0].score, 20) << "the key is still down from the first press";
+    EXPECT_EQ(match->sentOf(MessageType::Respawn), 1);
+
+    hold(matchtest::kKeyR, false);
+    stoppedKeys();
+    EXPECT_EQ(match->players[0].score, 20) << "the release costs nothing";
+    hold(matchtest::kKeyR);
+    stoppedKeys();
+    EXPECT_EQ(match->players[0].score, 10);
+    EXPECT_EQ(match->sentOf(MessageType::Respawn), 2);
+}
 
 TEST_F(MatchFrameRig, BothFireKeysFireAMissileNotABurst) {
     loadedMatch();
@@ -176,7 +273,11 @@
     pastIntro();
     match->sent.clear();
     hold(matchtest::kKeyRightCtrl);
-    for (int i = 0; i < 50; ++i) matchFrame(20);  // 1 s: 50 steps
+    for (int i = 0; i < 50; ++i) {  // 1 s: 50 steps
+        matchFrame(20);
+        EXPECT_LE(match->players[0].pendingRounds, match->burstSize) << "a renewal does not add up";
+    }
+    EXPECT_EQ(firedWith(net::FireWeaponMsg::kGunBurst), match->sentOf(MessageType::FireWeapon));
     // One round every 5 steps gives 10 in 50 steps, or 9 when the first falls later in the count.
     EXPECT_GE(match->ownShots, 9);
     EXPECT_LE(match->ownShots, 10);
@@ -189,20 +290,58 @@
     // Rounds of the last burst are still waiting at the release. Five of them at 5 steps each need
     // 25 steps, so the 50 frames below are enough to fire them all.
     const int atRelease = match->ownShots;
+    const std::int32_t waiting = match->players[0].pendingRounds;
+    match->sent.clear();
     for (int i = 0; i < 50; ++i) matchFrame(20);
     EXPECT_LE(match->ownShots - atRelease, 5);
     EXPECT_GE(match->ownShots - atRelease, 1);
-}
-
-TEST_F(MatchFrameRig, TheTimeLeftFollowsTheWorldStepsNotTheClock) {
+    EXPECT_EQ(match->ownShots - atRelease, waiting) << "exactly the waiting rounds are fired";
+    EXPECT_EQ(match->players[0].pendingRounds, 0);
+    EXPECT_EQ(match->sentOf(MessageType::FireWeapon), 0) << "no burst starts with the key up";
+}
+
+TEST_F(MatchFrameRig, OneTapOfTheCannonKeyFiresOneWholeBurst) {
+    loadedMatch();
+    pastIntro();
+    match->sent.clear();
+    ASSERT_EQ(match->ownShots, 0);
+    tap(matchtest::kKeyRightCtrl);
+    // Five rounds at 5 steps each need at most 25 steps; the rest would show a round too many.
+    for (int i = 0; i < 50; ++i) matchFrame(20);
+    EXPECT_EQ(match->sentOf(MessageType::FireWeapon), 1);
+    EXPECT_EQ(firedWith(net::FireWeaponMsg::kGunBurst), 1);
+    EXPECT_EQ(match->ownShots, game::kBurstRounds);
+    EXPECT_EQ(match->players[0].pendingRounds, 0);
+}
+
+struct TimeLeftCase {
+    const char* name;
+    std::uint32_t frameMs;
+    // The match time that ten such frames take. It is a multiple of 20 ms in every case, so the
+    // ten frames together make whole world steps even where a single frame does not.
+    std::int32_t countedMs;
+};
+
+class MatchTimeLeftTest : public MatchFrameRig, public ::testing::WithParamInterface<TimeLeftCase> {};
+
+TEST_P(MatchTimeLeftTest, TheTimeLeftFollowsTheWorldStepsNotTheClock) {
+    const TimeLeftCase& c = GetParam();
     loadedMatch();
     pastIntro();
     const std::int32_t before = match->timeLeftMs;
-    for (int i = 0; i < 10; ++i) matchFrame(300);
-    EXPECT_EQ(before - match->timeLeftMs, 1000) << "frames of 300 ms count 100 ms of match time each";
+    for (int i = 0; i < 10; ++i) matchFrame(c.frameMs);
+    EXPECT_EQ(before - match->timeLeftMs, c.countedMs);
     // Checks the absolute value too: the full six minutes less 20 ms for each world step so far.
     EXPECT_EQ(match->timeLeftMs, 360000 - scene().worldStepCount * 20);
 }
+
+// Frames of 300 ms count 100 ms of match time each; shorter ones count in full.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MatchTimeLeftTest,
+                         ::testing::Values(TimeLeftCase{"one_step", 20, 200},
+                                           TimeLeftCase{"two_and_a_half_steps", 50, 500},
+                                           TimeLeftCase{"at_the_limit", 100, 1000},
+                                           TimeLeftCase{"cut_to_the_limit", 300, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FadeCase {
     const char* name;
@@ -224,8 +363,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, MatchFadeTest,
-                         ::testing::Values(FadeCase{"before", 6999, 0}, FadeCase{"halfway", 8000, 127},
-                                           FadeCase{"opaque", 9000, 255}, FadeCase{"later", 11000, 255}),
+                         // The quarters tell a straight ramp from a curve that meets it halfway.
+                         ::testing::Values(FadeCase{"before", 6999, 0}, FadeCase{"start", 7000, 0},
+                                           FadeCase{"first_quarter", 7500, 63}, FadeCase{"halfway", 8000, 127},
+                                           FadeCase{"third_quarter", 8500, 191}, FadeCase{"opaque", 9000, 255},
+                                           FadeCase{"later", 11000, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchFrameRig, TheAlarmSoundsStrictlyBetweenTwoAndSevenSecondsThenTheHorn) {
@@ -271,18 +413,60 @@
     EXPECT_EQ(match->sentOf(MessageType::Disconnect), 1);
 }
 
+struct ResumeCase {
+    const char* name;
+    int key;
+};
+
+class MatchResumeTest : public MatchFrameRig, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(MatchResumeTest, AKeyWithAnotherUseInFlightStillDismissesTheQuitPrompt) {
+    loadedMatch();
+    pastIntro();
+    tap(matchtest::kKeyEscape);
+    ASSERT_TRUE(match->quitPromptShown);
+    match->sent.clear();
+    tap(GetParam().key);
+    EXPECT_FALSE(match->quitPromptShown);
+    EXPECT_FALSE(match->isDone());
+    EXPECT_EQ(match->sentOf(MessageType::Disconnect), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MatchResumeTest,
+                         ::testing::Values(ResumeCase{"chat", matchtest::kKeyReturn},
+                                           ResumeCase{"restart", matchtest::kKeyR},
+                                           ResumeCase{"gear", matchtest::kKeyG},
+                                           ResumeCase{"look_around", matchtest::kKeyV}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MatchFrameRig, EscapeAfterTheGameIsOverWaitsUntilLeavingIsAllowed) {
+    loadedMatch();
+    playToGameOver();
+    // Only the keys run while leaving is forbidden, since an update may allow it again.
+    match->mayLeave = false;
+    hold(matchtest::kKeyEscape);
+    keysOnly();
+    EXPECT_FALSE(match->isDone());
+    hold(matchtest::kKeyEscape, false);
+    keysOnly();
+    match->mayLeave = true;
+    EXPECT_FALSE(match->isDone()) << "the refused press is not kept";
+    tap(matchtest::kKeyEscape);
+    EXPECT_TRUE(match->isDone());
+}
+
 TEST_F(MatchFrameRig, AfterTheGameIsOverOnlyEscapeCountsOnceLeavingIsAllowed) {
     loadedMatch();
-    // Shortens the match to 20 steps of 20 ms, before its running time begins.
-    match->matchLengthMs = 400;
-    pastIntro();
-    while (!match->gameOver) matchFrame(20);
+    playToGameOver();
     EXPECT_FALSE(match->running());
     EXPECT_EQ(match->endOfMatchRuns, 1);
     // No service address: nothing is uploaded and leaving is allowed at once.
     EXPECT_TRUE(match->mayLeave);
-    tap(matchtest::kKeyR);
-    EXPECT_FALSE(match->isDone());
+    // Q is among them because it leaves from the quit prompt, which is not shown here.
+    for (const int key : {matchtest::kKeyR, matchtest::kKeyQ, matchtest::kKeyG, matchtest::kKeySpace}) {
+        tap(key);
+        EXPECT_FALSE(match->isDone()) << "key " << key;
+    }
     // Further frames after the game over, in which the end of the match could run a second time.
     for (int i = 0; i < 20; ++i) matchFrame(20);
     EXPECT_EQ(match->endOfMatchRuns, 1) << "the end of the match acts once";
@@ -335,6 +519,9 @@
     // can reach the limit.
     matchFrame(99);
     EXPECT_EQ(match->slowFrameTimeMs, 0);
+    EXPECT_FALSE(match->matchState().lowFrameRate) << "the notice goes with the sum";
+    matchFrame(100);
+    EXPECT_EQ(match->slowFrameTimeMs, 100) << "the next slow frame starts a new sum";
 }
 
 }  // namespace
